Some checks in the P2P glue tests depend on state left by an earlier step. The empty AES table is tested while the set-key callback is still forced to fail, so the expected -1 proves nothing about that table. The log counts include lines captured before the test. A failed assertion can skip the release of the log manager or of an AES context. Equal create and destroy counts can also hide a context destroyed twice. These checks should fail only for their own reason, and what they hold should be released when they stop early.

The clearest fault is in AFailingSetKeyHandsOutNoContext. It sets g_fail_set_key to true, checks that zubo_p2p_hw_aes_create returns -1, and then registers an empty AesHwCbs and expects -1 from the same call again. The flag is still true at that point. The second -1 is therefore what the software table would give as well, and the check cannot tell the two tables apart.

Suppose that registering the empty table had no effect. Under the present lines, the second create would reach the software table, the set-key callback would return -5, and the glue would return -1, exactly as in the first half. The test would pass. In a test where the flag is false, the same fault makes create return 0 and raises g_created from 1 to 2, so both the result check and the counter check fail.

I could simply clear the flag in the middle of the existing test. I prefer a test of its own, because the name AFailingSetKeyHandsOutNoContext does not describe the empty table, and the fixture already starts each test with a usable software table. The new test first creates and destroys a context with the same mode, direction text and key. That successful call shows that the arguments are good, so the later -1 must come from the empty table.

The null-context check on zubo_p2p_hw_aes_encrypt moves along with the empty table, because it runs in that state today. Its expected value stays -1. The failing set-key test keeps its own four checks: the -1, the null out-pointer, and one create matched by one destroy.

The second weakness is in how the software table accounts for its contexts. Its destroy callback deletes whatever pointer it is given and increments g_destroyed. Equal totals do not prove that every context is released once. If one context is destroyed twice and another is forgotten, two creates and two destroys still balance, and the second delete of the same pointer is undefined behaviour inside the test itself.

I keep both counters, since existing checks read them, and add a map of live contexts keyed by handle. The map owns each SoftCtx through a unique_ptr. In the example above, the second destroy finds no entry, so it reports a failure and touches no freed memory. The forgotten context stays in the map, and TearDown reports it. A plain set of pointers would also detect both cases, but it would leave the memory to be freed by hand.

TearDown is the right place for the leftover check because it runs after the test body, whichever way the body ends. It registers the empty table first, as it does now, then checks that the map is empty and clears it. Clearing matters even after a failure, because otherwise one leaked context would also be counted against the next test.

The crypt test holds a raw void* from the glue. Between the create and the final destroy there are fatal assertions on the encrypt and decrypt results, and a failure in either leaves the test function with the context still open. The glue probably allocates a record of its own around the table's handle, so owning the SoftCtx in the map is not enough. A unique_ptr with a deleter that calls zubo_p2p_hw_aes_destroy covers the early exit.

On the normal path I still want the result of destroy checked. The loop therefore passes ctx.release() to zubo_p2p_hw_aes_destroy and expects 0, as now, and the deleter only acts when the test stops early. The helper that creates the context returns null when the glue reports an error, so a non-null pointer that comes with an error code is never used or destroyed. The loop also expects one live context after create and none after destroy, which ties the accounting to each row as well as to the totals.

The log test has the same kind of problem with process-wide state. captured_log() returns one static Lines object that is never destroyed, and the test starts capturing without clearing it. Near its end the test expects exactly one line holding "len is too larger" and one holding "log record of". If the test body runs twice in one process and its setup calls succeed both times, the second run finds two of each and fails although the glue behaves correctly. With the buffer cleared just before capturing starts, both runs count one.

The log manager is released by the last statement of that test. The fatal check on the number of reports comes before it, as do the fatal checks in the setup, so a failure there leaves the manager installed for whatever runs next. I move the release into the fixture's TearDown. A flag guards it, because the test can also fail before the manager exists, and I do not want to rely on how uni_log_release behaves in that case.

There is a related gap at the start of the test. start() returns void, so it can probably report its own failures only through assertions that leave start() itself, and the test body carries on regardless. Later the body dereferences cloud_, which could still be null. Wrapping start() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The capture step gets the same wrapper, since a fatal assertion inside a helper also returns only from that helper. I also require a non-null answer from the cloud before reading the reports, so a lost answer is not mistaken for an empty list.

To pin the counting, I add a second log test that sends only a 5120-byte record. It expects -1, one "len is too larger" line, no "log record of" line, and no report at the cloud. When it follows the existing test in the same process, a buffer that was not cleared would give 2 and 1 for those counts instead of 1 and 0. Both tests need records of an exact size, so the builder becomes a function at namespace scope. Its arithmetic is the same: record(300) is 6 + 292 + 2 bytes.

One assumption still has to be checked: that the log manager can be created again after a release in the same process. That is probably so, since there is an explicit release call and the cloud fixture is made to be used by many tests. I do not call httpc_ipc_log_buf_init in the new log test, because the record should stop at the glue before the upload buffer matters. That also avoids depending on what a second initialisation returns.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/iot_cloud/cloud_fixture.h"
@@ -69,20 +72,24 @@
 // context made is also released, even when creation fails.
 int g_created = 0;
 int g_destroyed = 0;
+// The contexts created and not yet destroyed, by handle. Equal counts alone would also fit one
+// context destroyed twice and another one forgotten.
+std::map<void*, std::unique_ptr<SoftCtx>> g_live;
 // When set, the set-key callback returns -5 without storing the key.
 bool g_fail_set_key = false;
 
 // Positional AesHwCbs entries: create, destroy, set key, two slots left null, then crypt.
 const AesHwCbs kSoftTable = {
     [](void** handle, const AesHwParams* params, int) {
-      auto* c = new SoftCtx{params->direction, {}};
-      *handle = c;
+      auto c = std::make_unique<SoftCtx>(SoftCtx{params->direction, {}});
+      *handle = c.get();
+      g_live.emplace(*handle, std::move(c));
       ++g_created;
       return 0;
     },
     [](void* handle) {
-      delete static_cast<SoftCtx*>(handle);
       ++g_destroyed;
+      if (g_live.erase(handle) == 0) ADD_FAILURE() << "destroy of a context that is not live";
     },
     [](void* handle, const uint8_t* key, int) {
       if (g_fail_set_key) return -5;
@@ -111,8 +118,24 @@
   void TearDown() override {
     const AesHwCbs none{};
     aes_method_register(nullptr, &none);
-  }
-};
+    EXPECT_EQ(g_live.size(), 0u) << "contexts never destroyed";
+    g_live.clear();
+  }
+};
+
+// Releases a glue context that a test still holds when it stops at a failed assertion.
+struct HwAesDeleter {
+  void operator()(void* ctx) const { zubo_p2p_hw_aes_destroy(ctx); }
+};
+using HwAesCtx = std::unique_ptr<void, HwAesDeleter>;
+
+// A CBC context of the glue with a 128-bit key; null, with a failure, when the glue refuses it.
+HwAesCtx create_ctx(const char* direction, const uint8_t* key) {
+  void* ctx = nullptr;
+  const int rc = zubo_p2p_hw_aes_create(&ctx, "cbc", direction, key, 128);
+  EXPECT_EQ(rc, 0);
+  return HwAesCtx(rc == 0 ? ctx : nullptr);
+}
 
 struct DirectionRow {
   const char* text;
@@ -136,19 +159,20 @@
   for (const DirectionRow& row : std::vector<DirectionRow>{{"encrypt", true}, {"enc", true}, {"decrypt", false},
                                                            {"encrypted", false}}) {
     SCOPED_TRACE(row.text);
-    void* ctx = nullptr;
-    ASSERT_EQ(zubo_p2p_hw_aes_create(&ctx, "cbc", row.text, key, 128), 0);
-    ASSERT_NE(ctx, nullptr);
+    HwAesCtx ctx = create_ctx(row.text, key);
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(g_live.size(), 1u);
     std::vector<uint8_t> out(64);
     memcpy(iv, iv0, 16);
     if (row.encrypts) {
-      ASSERT_EQ(zubo_p2p_hw_aes_encrypt(ctx, 64, iv, plain.data(), out.data()), 0);
+      ASSERT_EQ(zubo_p2p_hw_aes_encrypt(ctx.get(), 64, iv, plain.data(), out.data()), 0);
       EXPECT_EQ(out, expected);
     } else {
-      ASSERT_EQ(zubo_p2p_hw_aes_decrypt(ctx, 64, iv, expected.data(), out.data()), 0);
+      ASSERT_EQ(zubo_p2p_hw_aes_decrypt(ctx.get(), 64, iv, expected.data(), out.data()), 0);
       EXPECT_EQ(out, plain);
     }
-    EXPECT_EQ(zubo_p2p_hw_aes_destroy(ctx), 0);
+    EXPECT_EQ(zubo_p2p_hw_aes_destroy(ctx.release()), 0);
+    EXPECT_EQ(g_live.size(), 0u);
   }
   // One create and one destroy per row, so 4 of each.
   EXPECT_EQ(g_created, 4);
@@ -157,17 +181,31 @@
 
 TEST_F(HwAesHooks, AFailingSetKeyHandsOutNoContext) {
   const uint8_t key[16] = {};
+  // Stays set to the end of this test, so no other cause of a failed create is checked here.
   g_fail_set_key = true;
   void* ctx = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(zubo_p2p_hw_aes_create(&ctx, "cbc", "encrypt", key, 128), -1);
   EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(g_created, 1);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(HwAesHooks, AnEmptyTableHandsOutNoContext) {
+  const uint8_t key[16] = {1, 2, 3, 4};
+  // The same arguments succeed with the software table, so the refusal below comes from the
+  // empty one.
+  HwAesCtx before = create_ctx("encrypt", key);
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(zubo_p2p_hw_aes_destroy(before.release()), 0);
   const AesHwCbs none{};
-  // With the empty table registered, create fails at once, and a null context is refused by
-  // encrypt.
+  // With the empty table registered, create fails at once without reaching the software table,
+  // and a null context is refused by encrypt.
   aes_method_register(nullptr, &none);
+  void* ctx = nullptr;
   EXPECT_EQ(zubo_p2p_hw_aes_create(&ctx, "cbc", "encrypt", key, 128), -1);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_destroyed, 1);
   uint8_t iv[16] = {};
   uint8_t block[16] = {};
   EXPECT_EQ(zubo_p2p_hw_aes_encrypt(nullptr, 16, iv, block, block), -1);
@@ -175,18 +213,45 @@
 
 // ---- Log records -----------------------------------------------------------------
 
-class LogUpload : public iot_test::CloudTest {};
+class LogUpload : public iot_test::CloudTest {
+ protected:
+  // Captures the device log without the lines of earlier tests; TearDown releases the log manager
+  // however the test ends.
+  void capture() {
+    zubo_test::captured_log().clear();
+    ASSERT_EQ(zubo_test::capture_device_log(1024), 0);
+    capturing_ = true;
+  }
+  void TearDown() override {
+    if (capturing_) uni_log_release();
+    CloudTest::TearDown();
+  }
+  // The cloud's answer about the device, null when none came.
+  Json device() {
+    return cloud_->command(R"({"cmd":"get_device","dev_id":")" + std::string(iot_test::kDevId) + "\"}");
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
+// The log reports in the cloud's answer (owned by dev), null when it holds none.
+const cJSON* log_reports(const cJSON* dev) {
+  return cJSON_GetObjectItemCaseSensitive(
+      cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(dev, "device"), "uploads"), "log_report");
+}
+
+// Builds a JSON object of exactly n bytes: 6 bytes of opening, n-8 'x', and 2 closing bytes; for
+// example record(300) is 6+292+2 = 300.
+std::string record(size_t n) { return "{\"a\":\"" + std::string(n - 8, 'x') + "\"}"; }
 
 // The glue hands records below 5120 bytes to the camera log upload, which wraps
 // them in its JSON envelope (its own 5120-byte limit then applies); longer
 // records stop at the glue.
 TEST_F(LogUpload, RecordsBelow5120BytesGoToTheUpload) {
-  start();
-  ASSERT_EQ(zubo_test::capture_device_log(1024), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(capture());
   ASSERT_EQ(httpc_ipc_log_buf_init(), 0);
-  // Builds a JSON object of exactly n bytes: 6 bytes of opening, n-8 'x', and 2 closing bytes; for
-  // example record(300) is 6+292+2 = 300.
-  const auto record = [](size_t n) { return "{\"a\":\"" + std::string(n - 8, 'x') + "\"}"; };
   const std::string short_one = record(300);
   const std::string fits = record(5119);
   const std::string too_long = record(5120);
@@ -204,16 +269,28 @@
   EXPECT_EQ(log.count("len is too larger"), 1u);
   EXPECT_EQ(log.count("log record of"), 1u);
   EXPECT_EQ(zubo_p2p_rtc_log_cb(nullptr, 4), -1);
-  const Json dev = cloud_->command(R"({"cmd":"get_device","dev_id":")" + std::string(iot_test::kDevId) + "\"}");
-  const cJSON* reports = cJSON_GetObjectItemCaseSensitive(
-      cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(dev.get(), "device"), "uploads"),
-      "log_report");
+  const Json dev = device();
+  ASSERT_NE(dev.get(), nullptr);
+  const cJSON* reports = log_reports(dev.get());
   // Only the 300-byte record reaches the cloud, stored unchanged as data of type zubo_p2p_log.
   ASSERT_EQ(cJSON_GetArraySize(reports), 1);
   const cJSON* only = cJSON_GetArrayItem(reports, 0);
   EXPECT_EQ(iot_test::text_member(only, "type"), "zubo_p2p_log");
   EXPECT_EQ(iot_test::text_member(only, "data"), short_one);
-  uni_log_release();
+}
+
+// The counts are of this test's own lines, also when the test above ran in the same process.
+TEST_F(LogUpload, ARecordOf5120BytesStopsAtTheGlue) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(capture());
+  const std::string too_long = record(5120);
+  EXPECT_EQ(zubo_p2p_rtc_log_cb(too_long.data(), static_cast<int>(too_long.size())), -1);
+  auto& log = zubo_test::captured_log();
+  EXPECT_EQ(log.count("len is too larger"), 1u);
+  EXPECT_EQ(log.count("log record of"), 0u);
+  const Json dev = device();
+  ASSERT_NE(dev.get(), nullptr);
+  EXPECT_EQ(cJSON_GetArraySize(log_reports(dev.get())), 0);
 }
 
 }  // namespace
